The file-name field confuses two kinds of key. An extended key whose code happens to be 8, 13 or 27 acts as Backspace, Enter or Esc, so it can remove a character, accept the name or cancel the field. Such a key should go to the caller like the other extended keys, or be ignored when the caller takes none; Left arrow keeps removing the last character.

Typing or removing a character can also show the screen briefly without its cursor cell. Both changes should appear in one step. Please rework the key handling accordingly, with the finished screen contents unchanged.

The key loop reduces every key value to one number, `code`. For a two-byte value this is the second byte, and for a one-byte value it is the only byte. The `extended` flag records which kind it was, but the `switch` looks only at `code`. From that point on, an extended key and a character key with the same number are the same key, except in the `default` case, which tests `extended` again.

This works for letters because the `editing` test comes first. The letter K is byte 75, the same number as `key::kLeft`, but it is not extended and is none of the three control bytes, so it goes to the text branch. The opposite direction has no such protection. Every extended key is `editing`, so an extended code of 8, 13 or 27 reaches the case for `key::kBackspace`, `key::kEnter` or `key::kEsc`.

Suppose a field starts in column 10 and holds "AB", so that `cursor_column` is 12. The value consisting of byte 0 and byte 13 gives `code` 13 today, and the field returns with "AB" as if Enter had been pressed. In an empty field the same value also sets `Cancelled`. With byte 27 in second place the field is blanked and cancelled, and with byte 8 the B disappears. The comment in the `default` case promises that every other extended key is the caller's or ignored, and these three break that promise.

The backend interface defines an extended key only as the byte 0 and a code, and it excludes no codes. How often a real terminal delivers these three is something I would still have to check, and it is probably rare. The field should not depend on that, though, because a wrong Enter here accepts a file name the operator has not finished.

The smallest repair would add `extended` tests to the individual cases, but that spreads one decision over still more places. I prefer to decide once what a key means, with the two kinds separated before any number is compared. A small `Classify` function returns a `FieldKey`: text, remove last, accept, cancel or other. For a two-byte value only `key::kLeft` has a meaning in the field, and everything else is `kOther`. For the remaining values the three control bytes have their meanings, and everything else is text. The `switch` then names actions instead of numbers, and `extended`, `code` and `editing` are no longer needed.

With that, the value of byte 0 and byte 13 in the "AB" field becomes `kOther`. The caller's function receives 13, the cursor cell is drawn again in column 12, and the field goes on with "AB". Without a caller's function nothing happens. The single byte 13 still accepts, byte 75 is still the letter K, and byte 0 followed by 75 still removes the last character. An unusual control byte such as Tab remains text, as it is today; I am not changing which bytes a name may contain.

The second weakness is in how a change is drawn. Appending writes the key over the cursor cell, advances `cursor_column` and then calls `draw_cursor`. Removing writes a blank, steps back and draws the cursor cell again. The console can present the screen during writes, at a limited pace, so a present can fall between the two halves. For that moment the field has no cursor cell at all. The console already offers `Console::UpdateGroup` for writes that belong together, and this is the case it describes.

Both operations have the same shape: the cursor cell moves to another column, and something is left in the cell it had. I therefore want one lambda, `move_cursor`, which opens the group, writes what is left behind, updates `cursor_column` and draws the cursor cell. Appending passes the key and the next column, and removing passes a blank and the previous column. The group ends with the lambda, before the loop waits for the next key, so the finished state is not held back during a wait. If a write ends the program by an exception, the group's destructor still releases the hold.

The three steps of setting normal colours, moving and writing also occur when Esc blanks the field, so they go into a second lambda, `write_normal`. It always uses `WriteWithLineEnd`, whereas appending uses `console.WriteLine` today. The result is the same: text is accepted only while `cursor_column` is below 80, so a one-byte key never ends in column 80 and the helper chooses the line end. Removing with the cursor cell in column 80 already needs the helper, because a line end there could scroll the screen.

Enter keeps its own drawing. It writes one blank with `WriteText` and no line end, so the output position stays behind that blank. Sending it through `write_normal` would move the position and change what follows on the screen. Only its case label changes. Esc still writes one blank more than the text has characters, which covers the cursor cell.

I do not put the call of `other_key` into a group. The send passes its codes to a pager, and the receive has its own function. Either may do longer work or wait, and holding back the screen during that would be wrong. The cursor cell is drawn after the call, as now. These functions can now receive 8, 13 and 27, so I would check that both disregard codes they do not know.

A test should type "AB", send the extended values 8, 13 and 27, and require that the function receives exactly these codes while the text stays "AB" and `Cancelled` stays false. A following plain Enter must accept the name. The same keys without a function must leave the field open. Two more cases are worth pinning down: appending up to column 80 and removing again must give the same cells on row 24 as before, without a scroll, and each presented screen while typing should contain the cursor cell. That last check depends on the pace of presenting, so it can catch a regression but may not always do so.

@@ -11,6 +11,28 @@
 constexpr int kNormalColour = 7;
 constexpr int kHighlightColour = 15;
 constexpr int kBackgroundColour = 0;
+
+// What a key does in the field.
+enum class FieldKey { kText, kRemoveLast, kAccept, kCancel, kOther };
+
+// Sorts a key value, which must not be empty. The two-byte extended values are told apart
+// first, because their codes overlap the characters: 75 is Left arrow or the letter K, and
+// an extended 13 is not Enter.
+FieldKey Classify(const std::string& value) {
+  if (value.size() == 2) {
+    return value[1] == key::kLeft ? FieldKey::kRemoveLast : FieldKey::kOther;
+  }
+  switch (value[0]) {
+    case key::kBackspace:
+      return FieldKey::kRemoveLast;
+    case key::kEnter:
+      return FieldKey::kAccept;
+    case key::kEsc:
+      return FieldKey::kCancel;
+    default:
+      return FieldKey::kText;
+  }
+}
 
 // Writes `text` followed by a line end. When the text ends exactly in column 80 the write
 // has already moved the output position to the next row, where the line end would move it
@@ -39,6 +61,13 @@
   const int start_column = console.OutputColumn();
   int cursor_column = start_column;
 
+  // Writes `text` on the field's row from `column`, in the normal colours.
+  auto write_normal = [&](int column, std::string_view text) {
+    console.SetColours(kNormalColour, kBackgroundColour);
+    console.MoveTo(row, column);
+    WriteWithLineEnd(console, text);
+  };
+
   // The cursor cell: one blank, BackgroundColour on HighlightColour (black on light grey).
   auto draw_cursor = [&] {
     console.SetColours(kBackgroundColour, kHighlightColour);
@@ -47,57 +76,49 @@
   };
   draw_cursor();
 
+  // Moves the cursor cell to `column` and leaves `left_behind` where it was. The two writes
+  // are one group, so the screen is not shown without a cursor cell between them.
+  auto move_cursor = [&](int column, std::string_view left_behind) {
+    const Console::UpdateGroup group(console);
+    write_normal(cursor_column, left_behind);
+    cursor_column = column;
+    draw_cursor();
+  };
+
   for (;;) {
     console.WaitForKey();
     const std::string key = console.ReadKey();
     if (key.empty()) continue;
 
-    const bool extended = key.size() == 2;
-    const int code = static_cast<unsigned char>(extended ? key[1] : key[0]);
-    const bool editing =
-        extended || code == key::kEnter || code == key::kBackspace || code == key::kEsc;
-
-    if (!editing) {
-      // The cursor cell must stay on the row: at column 80 there is no room for more.
-      if (cursor_column >= kColumns) continue;
-      console.SetColours(kNormalColour, kBackgroundColour);
-      console.MoveTo(row, cursor_column);
-      console.WriteLine(key);
-      FieldText += key;
-      ++cursor_column;
-      draw_cursor();
-      continue;
-    }
-
-    switch (code) {
-      case key::kLeft:
-      case key::kBackspace:
+    switch (Classify(key)) {
+      case FieldKey::kText:
+        // The cursor cell must stay on the row: at column 80 there is no room for more.
+        if (cursor_column < kColumns) {
+          FieldText += key;
+          move_cursor(cursor_column + 1, key);
+        }
+        break;
+      case FieldKey::kRemoveLast:
         if (cursor_column > start_column) {
           FieldText.pop_back();
-          console.SetColours(kNormalColour, kBackgroundColour);
-          console.MoveTo(row, cursor_column);
-          WriteWithLineEnd(console, " ");
-          --cursor_column;
-          draw_cursor();
+          move_cursor(cursor_column - 1, " ");
         }
         break;
-      case key::kEnter:
+      case FieldKey::kAccept:
         if (FieldText.empty()) Cancelled = true;
         console.MoveTo(row, cursor_column);
         console.SetColours(kNormalColour, kBackgroundColour);
         console.WriteText(" ");
         return;
-      case key::kEsc:
-        console.SetColours(kNormalColour, kBackgroundColour);
+      case FieldKey::kCancel:
         Cancelled = true;
-        console.MoveTo(row, start_column);
-        WriteWithLineEnd(console, std::string(FieldText.size() + 1, ' '));
+        write_normal(start_column, std::string(FieldText.size() + 1, ' '));
         FieldText.clear();
         return;
-      default:
+      case FieldKey::kOther:
         // Every other extended key is the caller's, or ignored.
-        if (extended && other_key) {
-          other_key(code);
+        if (other_key) {
+          other_key(static_cast<unsigned char>(key[1]));
           draw_cursor();
         }
         break;
